The feedback for a claimed campaign clear reward does not always match the claim. When a reward has silver, reputation or merit but no experience, the tip's line of figures starts with two stray spaces. An item that comes with an amount of zero or less is still announced, for example as "+0". The reply also disables the claim button of whichever stage list is open, even if that list shows another campaign, whose own reward may still be waiting. The tip should read cleanly and name just what was gained, and the button should go dead just for the claimed campaign.

The reply to a claimed clear reward does two things that the player sees at once: it builds a tip with clearRewardText, and it disables the claim button in the open stage list. Both rest on an assumption that usually holds but is not checked. The tip assumes that experience is part of the reward and that each filled item slot carries a positive amount. The button code assumes that the open list shows the campaign named in the reply.

The spacing problem comes from where the separator lives. Silver, reputation and merit each append a literal that begins with two spaces, such as "  银币+", whether or not a figure stands before them. Experience is the one figure without those spaces, so the line is right when experience is positive and indented when it is not. The gained flag already records whether an earlier figure was written, but it is consulted just for the closing line break, not for the separator.

With experience 0 and silver 200 and nothing else, the present code returns "领取成功\n  银币+200\n". The second line starts with two spaces that separate nothing. The new code returns "领取成功\n银币+200\n". Merit 30 alone shows the same thing: today it gives "领取成功\n  功勋+30\n", and afterwards "领取成功\n功勋+30\n". With experience 50, silver 200 and merit 30, both versions give "领取成功\n经验+50  银币+200  功勋+30\n", so the common case keeps its text.

I could fix this by testing gained before each separator, but that adds a condition to three near-identical blocks and leaves merit with its own rule for the line break. Trimming leading spaces at the end would hide the cause rather than remove it. I prefer to collect the figures in a string of their own and let a small helper, appendFigure, put the two spaces in when that string already has content. The string then answers the question that gained answered, so the flag can go.

The line break becomes simpler as well. At present merit writes the break itself, and an else branch writes it when merit is absent but something else was gained. With a separate string there is one rule: if figures is not empty, it is added to the text with one break. A reward of items alone still gets no blank line after the heading, because figures stays empty. The experience check reads r.experience >= 1 while the others read > 0, but for integers these mean the same, so one amount <= 0 test in the helper covers all four figures.

The item loop has a related gap. It skips ids of zero or less, and it skips ids that the item table does not know, but it never looks at the amount in item[1]. A slot with a known id and amount 0 therefore produces a "获得" line ending in "+0", which announces something the player did not receive. The figures already follow the rule that zero or less is left out, and I apply the same rule to items by testing item[1] next to item[0], before the table lookup. Items with a positive amount keep their line and their order.

The button is a different symptom of the same mismatch. The code takes scene->getLevelChoose() and disables its button without asking which campaign the list shows. The map marker just below is found through CampaignMap::kMarkerBase + m->campaignId, so the marker does follow the reply. If the claim for campaign 3 is answered while the list shows campaign 4, the marker of campaign 3 is hidden correctly, but the button of campaign 4 is disabled. LevelChoose has a campaignId() accessor, so I compare it with m->campaignId before touching the button. In the example, the button of campaign 4 then keeps its state.

This mismatch is probably rare, since the loading sign most likely blocks touches while a claim is pending, but a slow reply could still arrive after the player has moved on. A list that has not been filled holds campaign id -1, so it does not match a real campaign and its button is left alone. That is harmless, because such a list shows no campaign whose reward could have been claimed. The null checks for the list and for the button both stay.

No signature changes: clearRewardText still takes the S_LevelClearResult and returns the full text, so its caller needs no change. The comment above it needs to say that item amounts follow the same rule as figures, and the example for silver alone is worth writing down there, because that is the case that goes wrong today.

A test should pin the exact tip for silver alone, for merit alone, for several figures together and for items alone, where no blank line may follow the heading. A reward with a known item at amount 0 should give no line for that item. For the button, one case should have the list on the claimed campaign and expect the button disabled, and another should have the list on a different campaign and expect it to stay enabled while the claimed campaign's marker is still hidden.

@@ -57,6 +57,15 @@
 
 bool inCampaign() { return Player::getInstance()->gameState == kGameStateCampaign; }
 
+// Adds "name+amount" to a line of figures, set off by two spaces from a figure before it. An amount
+// of zero or less adds nothing, so a line that is still empty at the end means no figure was gained.
+void appendFigure(std::string& line, const char* name, int32_t amount) {
+    if (amount <= 0) return;
+    if (!line.empty()) line += "  ";
+    line += name;
+    line += "+" + std::to_string(amount);
+}
+
 // The scene change to the campaign scene: the current screen's touch handlers go, dispatch pauses
 // around the switch.
 void openCampaignScene() {
@@ -65,33 +74,24 @@
 }
 
 // Builds the tip in up to three parts: the heading, one line of figures and a line for each item.
-// Figures of zero or less are left out. Experience 50, silver 200 and nothing else give "领取成功",
-// then "经验+50  银币+200", each closed by a line break.
+// Figures and item amounts of zero or less are left out. Experience 50, silver 200 and nothing else
+// give "领取成功", then "经验+50  银币+200", each closed by a line break. Silver 200 alone gives
+// "银币+200" as the second line, with no spaces ahead of it.
 std::string clearRewardText(const S_LevelClearResult& r) {
     std::string text = "领取成功\n";
-    bool gained = false;
-    if (r.experience >= 1) {
-        text += "经验+" + std::to_string(r.experience);
-        gained = true;
-    }
-    if (r.silver > 0) {
-        text += "  银币+" + std::to_string(r.silver);
-        gained = true;
-    }
-    if (r.reputation > 0) {
-        text += "  声望+" + std::to_string(r.reputation);
-        gained = true;
-    }
-    // Merit closes the figures line itself. Without merit, the break is added just when an earlier
-    // figure was written, so a reward of items alone gets no blank line after the heading.
-    if (r.merit > 0)
-        text += "  功勋+" + std::to_string(r.merit) + "\n";
-    else if (gained)
-        text += "\n";
+    std::string figures;
+    appendFigure(figures, "经验", r.experience);
+    appendFigure(figures, "银币", r.silver);
+    appendFigure(figures, "声望", r.reputation);
+    appendFigure(figures, "功勋", r.merit);
+    // The break goes with the figures, so a reward of items alone gets no blank line after the
+    // heading.
+    if (!figures.empty()) text += figures + "\n";
     // item[0] is the item id and item[1] the amount. Ids of zero or less count as empty slots, and
     // an id the item table doesn't know is skipped, so neither leaves a nameless line in the tip.
+    // An amount of zero or less is no gain and gets no line either.
     for (const auto& item : r.items) {
-        if (item[0] <= 0) continue;
+        if (item[0] <= 0 || item[1] <= 0) continue;
         const S_ItemInfo info = ConfigAll::getItemInfo(item[0]);
         if (!info.valid) continue;
         text += "获得 " + info.name + "+" + std::to_string(item[1]) + "\n";
@@ -156,7 +156,10 @@
         // the scene itself is running.
         if (CampaignScene* scene = response::running<CampaignScene>()) {
             scene->hideLoading(0);
-            if (LevelChoose* list = scene->getLevelChoose())
+            // The claim button belongs to the campaign whose stages are listed. The list may show
+            // another campaign than the reply names, and that one's reward can still be claimed.
+            LevelChoose* list = scene->getLevelChoose();
+            if (list && list->campaignId() == m->campaignId)
                 if (engine::Button* claim = list->getBtnClear()) claim->setEnabled(false);
             if (engine::ScrollView* map = scene->getSvMap())
                 if (engine::Node* container = map->getContainer())
